The KVW save and load benchmarks measure one kind of data, demo-like counters that change every few samples. That says little about a nearly idle capture, where packing pays most, or about random data, where it can only cost. Please measure saving, loading and the zlib reference on all three kinds, with the demo data unchanged. The result names should gain a final number for the kind of data, and each such result should show the kind in words. The plain copy stays a single reference. Preparing the data should stay out of every timed loop.

The present benchmarks all draw on one `DemoCapture`. Its constructor fills 2,097,152 samples with eight byte lanes, where lane L holds `(i / (5 + L % 4)) & 0xFF`. Every save, load and zlib result is therefore measured on that single pattern, and the `file_MiB` counter of `BM_Save` gives a ratio for that pattern alone.

That is a weak basis for judging a run-length encoding and a zlib encoding, because the size and the cost of both depend on what the samples hold. In the demo data lane 0 steps every 5 samples, so no value of the whole 64-bit sample lasts longer than 5 samples. This is close to the bad end for run-length coding, yet it is regular enough for zlib to find repeats. Neither a real idle bus nor truly random input looks like it.

I want two more points, one on each side of the demo data. The idle kind keeps the same eight lanes but slows them by a factor of 1,024, so the encoders meet long runs with an occasional change. The noise kind gives each sample a fresh 64-bit random value, so there are practically no runs and nothing for zlib to exploit. Together with the demo kind they bracket what a user's capture can do to the codec.

For the idle kind I considered a capture of zeros, but that is a degenerate case: one run and one endlessly repeated byte. Reusing the counting formula with a `hold` factor is more honest and needs no second generator. The formula moves into `countingSample(i, hold)`, and with `hold` equal to 1 the divisors are still 5, 6, 7 and 8, so the demo bytes stay exactly what they are today.

Two sample positions show the difference. At i = 35 the present formula gives 7 in lane 0, 5 in lanes 1 and 2 and 4 in lane 3, and the next sample already changes lane 1 to 6. The new demo kind gives the same values. The idle kind gives 0 in all lanes at both positions, because lane 0 first steps at i = 5,120 and lane 1 at i = 6,144. Its changes fall only on multiples of 1,024 samples, so the whole capture has at most 2,048 runs.

The noise comes from a default-constructed `std::mt19937_64`. The standard fixes the output sequence of that engine for its default seed, so the bytes are the same on every run and with every standard library. I avoid the standard distributions, whose results may differ between implementations. The raw engine output is already a full 64-bit value, which is just what a sample needs.

The captures must stay put once they are built, because `store.attach` receives a pointer into `bytes`. Copying a `Capture` would leave the copied store pointing at the old buffer. I therefore hold each one through a `std::unique_ptr` in a function-local static array indexed by kind, and build it at the first request. A run filtered to one kind then pays for one 16 MiB buffer rather than three.

The present lines also have a small timing flaw that matters more once there are three fills. `BM_ZlibCompress2` calls `capture()` inside its timed loop. When it is the first benchmark to ask for the data, for instance because a filter selects it alone, its first iteration includes building the capture, although the comment on `capture()` says the fill stays out of the timed loops. Taking the pointer before the loop makes that comment true there, and I do the same in `BM_ZlibUncompress` for consistency.

The output buffer of `BM_Save` needs thought as well. Today its room is twice the capture plus 1 MiB, and the comment there says that every format must fit, since the sink copies unconditionally. Noise makes practically every sample its own run, which is the largest output run-length coding can produce. Whether the fixed room suffices depends on the size of a run record, and I would rather not tie the benchmark to that. `saved` already produces a whole file for a format, so its size for the same kind is the natural room. `writeKvw` is declared as giving the whole file in memory, and that should match the prefix plus the encoded data. The price is one extra encode before the loop, which is not timed.

For registration, the kind becomes the second argument of `BM_Save` and `BM_Load`, and `ArgsProduct` crosses it with the three formats. The zlib pair takes it as the only argument through `DenseRange`. Separate functions per kind would repeat the loops, and `BENCHMARK_CAPTURE` would need one registration for each kind and benchmark. An argument keeps a single body and a single registration for each benchmark.

This changes result names, and anyone who compares saved results by name will notice. The demo result that is now `BM_Save/0` becomes `BM_Save/0/0`, and `BM_ZlibCompress2` becomes `BM_ZlibCompress2/0`, each still followed by the real-time suffix. An unanchored filter such as `BM_Save/0` keeps matching, but it now selects all three kinds. Because a bare number is hard to read in a table, `SetLabel` prints demo, idle or noise beside each of these results.

`BM_PlainCopy` stays a single benchmark on the demo capture. The cost of `memcpy` depends on the length and not on the values, so repeating it would only add equal rows. I keep the raw format in the full product, though. Its time should hardly move between kinds, and a visible difference there would itself be worth knowing. The total goes from 9 results to 25, so a full run takes noticeably longer, which a filter can cut down.

The zlib reference needs no other adjustment. Its output buffers are sized by `compressBound`, which is zlib's worst case for the input length and so covers noise too. The gain is that `BM_Save/2/1`, for example, now has a direct counterpart in `BM_ZlibCompress2/1`, with the same bytes on both sides.

There is no separate test to write, but a few properties are worth checking by hand. The raw `file_MiB` should be the same for all three kinds. The run-length figure should be tiny for idle and largest for noise, and zlib on noise should come out at about 16 MiB. The demo sizes should equal today's, since neither the bytes nor the formats change. `BM_Load` should also finish without an error on all nine combinations, which puts the reader through much longer runs and many more single-sample runs than it meets now.

@@ -1,10 +1,14 @@
-// Saving and loading a 16 MiB capture in each KVW encoding, beside a plain copy of the same bytes
-// and beside zlib's own compress2/uncompress of them, so that each figure reads as a ratio.
+// Saving and loading a 16 MiB capture in each KVW encoding, beside a plain copy of 16 MiB and
+// beside zlib's own compress2/uncompress of the same bytes, so that each figure reads as a ratio.
+// Three kinds of capture are measured, because the size and the cost of packed samples depend on
+// what the samples hold: data like the demo's, a nearly idle bus, and random noise.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
+#include <random>
 #include <vector>
 
 #include "viewer/files/kvw_codec.h"
@@ -15,20 +19,40 @@
 constexpr int32_t kCaptureBytes = 16 << 20;
 constexpr int32_t kSamples = kCaptureBytes / 8;
 
-// Demo-like data: eight byte lanes counting at rates that change a lane every 5 to 8 samples,
-// as the demo generator's default groups do at 100 MHz.
-struct DemoCapture {
+// What the samples of a capture hold; the number ends the name of each benchmark that takes it.
+enum Shape : int64_t {
+    kDemo = 0,    // counting lanes, a change every few samples
+    kIdle = 1,    // the same lanes slowed down, so that values are held for long runs
+    kNoise = 2,   // a new random value in every sample
+    kShapeCount = 3,
+};
+constexpr const char* kShapeNames[kShapeCount] = {"demo", "idle", "noise"};
+
+// How much slower the idle lanes step: they change only at multiples of 1,024 samples.
+constexpr int32_t kIdleHold = 1024;
+
+// Sample i of eight byte lanes counting at rates that change a lane every 5 to 8 samples, as the
+// demo generator's default groups do at 100 MHz, with every step lasting `hold` times as long.
+uint64_t countingSample(int32_t i, int32_t hold) {
+    uint64_t v = 0;
+    // With hold = 1 the divisors run 5, 6, 7, 8, 5, 6, 7, 8 and each lane steps once per divisor
+    // samples; at i = 35, lane 0 is 7 and lane 3 is 4.
+    for (int lane = 0; lane < 8; ++lane)
+        v |= static_cast<uint64_t>((i / (hold * (5 + lane % 4))) & 0xFF) << (8 * lane);
+    return v;
+}
+
+struct Capture {
     // The buffer has 16 zero bytes past the capture, but attach below is told only kCaptureBytes,
     // so the extra bytes lie outside the store's view.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kCaptureBytes + 16, 0);
     kv::SampleStore store;
-    DemoCapture() {
+    explicit Capture(Shape shape) {
+        const int32_t hold = shape == kIdle ? kIdleHold : 1;
+        // The default seed gives the same noise on every run.
+        std::mt19937_64 noise;
         for (int32_t i = 0; i < kSamples; ++i) {
-            uint64_t v = 0;
-            // Lane L holds (i / (5 + L % 4)) & 0xFF, so the divisors run 5, 6, 7, 8, 5, 6, 7, 8
-            // and each lane steps once per divisor samples; at i = 35, lane 0 is 7 and lane 3 is
-            // 4.
-            for (int lane = 0; lane < 8; ++lane) v |= static_cast<uint64_t>((i / (5 + lane % 4)) & 0xFF) << (8 * lane);
+            const uint64_t v = shape == kNoise ? noise() : countingSample(i, hold);
             // Each sample is written little-endian, so the byte layout is the same on any host.
             kv::storeLe64(&bytes[static_cast<size_t>(i) * 8], v);
         }
@@ -36,24 +60,26 @@
     }
 };
 
-// The function-local static builds the capture once, on the first call, and every benchmark shares
-// it, so the 2M-sample fill stays out of the timed loops.
-DemoCapture& capture() {
-    static DemoCapture c;
-    return c;
+// Each capture is built once, on the first call for its shape, and the benchmarks share it. They
+// call this before their loops, so the 2M-sample fill stays out of the timing.
+Capture& capture(Shape shape) {
+    static std::unique_ptr<Capture> built[kShapeCount];
+    if (!built[shape]) built[shape] = std::make_unique<Capture>(shape);
+    return *built[shape];
 }
 
-// Builds a complete file in memory in the given format, so BM_Load has its input ready before
-// timing starts.
-std::vector<uint8_t> saved(int32_t format) {
+// Builds a complete file in memory in the given format, so BM_Load has its input, and BM_Save the
+// size of its output, before timing starts.
+std::vector<uint8_t> saved(int32_t format, Shape shape) {
     kv::KvwSource src;
-    src.store = &capture().store;
+    src.store = &capture(shape).store;
     return kv::writeKvw(src, format);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
     std::vector<uint8_t> to(kCaptureBytes);
-    const uint8_t* from = capture().bytes.data();
+    // A copy costs the same whatever the bytes hold, so one shape is the reference for all.
+    const uint8_t* from = capture(kDemo).bytes.data();
     for (auto _ : state) {
         std::memcpy(to.data(), from, kCaptureBytes);
         // ClobberMemory keeps the copy from being dropped, since nothing reads the destination.
@@ -66,11 +92,13 @@
 // The writer into a buffer allocated beforehand, as the file system would take the pieces.
 void BM_Save(benchmark::State& state) {
     const int32_t format = static_cast<int32_t>(state.range(0));
+    const Shape shape = static_cast<Shape>(state.range(1));
+    state.SetLabel(kShapeNames[shape]);
     kv::KvwSource src;
-    src.store = &capture().store;
-    // The room is twice the capture plus 1 MiB; the sink below copies with no bounds check, so the
-    // prefix and encoded data of every format must fit in it.
-    std::vector<uint8_t> file(2 * size_t{kCaptureBytes} + (1 << 20));
+    src.store = &capture(shape).store;
+    // The room is the size of the whole file for this format and shape, which the prefix and the
+    // encoded data that the sink below copies fill exactly.
+    std::vector<uint8_t> file(saved(format, shape).size());
     size_t size = 0;
     for (auto _ : state) {
         // The prefix is rebuilt on every pass, so its cost is part of the timed save.
@@ -89,10 +117,14 @@
     // file_MiB is the size from the last pass; read against 16 it gives the encoding's ratio.
     state.counters["file_MiB"] = static_cast<double>(size) / (1 << 20);
 }
-BENCHMARK(BM_Save)->Arg(kv::kKvwRaw)->Arg(kv::kKvwRunLength)->Arg(kv::kKvwZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save)
+    ->ArgsProduct({{kv::kKvwRaw, kv::kKvwRunLength, kv::kKvwZlib}, {kDemo, kIdle, kNoise}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Load(benchmark::State& state) {
-    const std::vector<uint8_t> file = saved(static_cast<int32_t>(state.range(0)));
+    const Shape shape = static_cast<Shape>(state.range(1));
+    state.SetLabel(kShapeNames[shape]);
+    const std::vector<uint8_t> file = saved(static_cast<int32_t>(state.range(0)), shape);
     kv::KvwReadOptions options;
     for (auto _ : state) {
         kv::KvwFile got;
@@ -103,27 +135,35 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kCaptureBytes});
 }
-BENCHMARK(BM_Load)->Arg(kv::kKvwRaw)->Arg(kv::kKvwRunLength)->Arg(kv::kKvwZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Load)
+    ->ArgsProduct({{kv::kKvwRaw, kv::kKvwRunLength, kv::kKvwZlib}, {kDemo, kIdle, kNoise}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZlibCompress2(benchmark::State& state) {
+    const Shape shape = static_cast<Shape>(state.range(0));
+    state.SetLabel(kShapeNames[shape]);
+    const uint8_t* from = capture(shape).bytes.data();
     // compressBound is zlib's worst-case output size for the input length.
     std::vector<uint8_t> out(compressBound(kCaptureBytes));
     for (auto _ : state) {
         uLongf n = static_cast<uLongf>(out.size());
         // n is reset before each call because compress2 overwrites it with the compressed length.
-        compress2(out.data(), &n, capture().bytes.data(), kCaptureBytes, Z_DEFAULT_COMPRESSION);
+        compress2(out.data(), &n, from, kCaptureBytes, Z_DEFAULT_COMPRESSION);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kCaptureBytes});
 }
-BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibCompress2)->DenseRange(kDemo, kNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZlibUncompress(benchmark::State& state) {
+    const Shape shape = static_cast<Shape>(state.range(0));
+    state.SetLabel(kShapeNames[shape]);
+    const uint8_t* from = capture(shape).bytes.data();
     std::vector<uint8_t> packed(compressBound(kCaptureBytes));
     uLongf n = static_cast<uLongf>(packed.size());
     // The data is compressed once, before timing; n then holds the compressed length used as the
     // source size.
-    compress2(packed.data(), &n, capture().bytes.data(), kCaptureBytes, Z_DEFAULT_COMPRESSION);
+    compress2(packed.data(), &n, from, kCaptureBytes, Z_DEFAULT_COMPRESSION);
     std::vector<uint8_t> out(kCaptureBytes);
     for (auto _ : state) {
         // m is reset on every pass because uncompress writes the produced length back into it.
@@ -133,7 +173,7 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kCaptureBytes});
 }
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibUncompress)->DenseRange(kDemo, kNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
